The queue tests only ever match events of the one class 'test', and they do so with type lists of a single entry. Kind numbers are reused across classes, so a matcher that ignored the class, or that read only the first entry of a list, would still pass. Please cover lists that name several types from different classes, for receiving, flushing and acquiring events and for handlers that the running loop calls. The tests should show that class and kind must match together, that later entries count, and that events which are not matched stay in the queue.

The helper `Post` takes an `inClass` argument that defaults to 'test', but the cases here leave it at that default. The type lists they pass also have one entry: the flush case, for example, passes `&kTest` with a count of 1. Together these two habits leave the matching of types only half tested, because the kind number alone is enough to tell the queued events apart.

That matters because an event type is a pair. The kinds in `CarbonEvents.h` are small numbers that start again in each class, so kind 1 is a mouse press in one class and a raw key press in another. An application that waits for one and is handed the other reads the wrong parameters. The contract of `ReceiveNextEvent` speaks of events of these types, so both halves of the pair belong in the tests.

Two plausible mistakes would slip through today. A matcher that compares only `eventKind` gives the right answer as long as each event has the class 'test'. A matcher that looks at the first entry and ignores the count gives the right answer as long as the count is 1. The acquire case ends with `ReceiveAll` answering `{ 2 }`, and both faulty matchers would produce that result as well.

I want one set of events that exposes both mistakes. I post kinds 1 and 2 of 'test', then kinds 1 and 2 of a second class, 'othr'. The list names kind 1 of 'test' and kind 2 of 'othr'. Each of the other two events shares its class with one entry and its kind with the other entry, so only a comparison of whole pairs rejects them. The posting goes into a small helper beside `Post`, because the receive, flush, acquire and dispatch cases all start from the same queue.

The remaining events can be checked with `ReceiveAll`, although it reports kinds and not classes. The posted kinds are 1, 2, 1, 2 in that order, and a correct match takes the first and the last, which leaves `{ 2, 1 }`. If events keep their order, that sequence can only be the second and third events. A matcher that ignores the class would take all four and leave an empty vector. One that reads only the first entry would leave `{ 2, 1, 2 }`. Extending `ReceiveAll` to report classes would therefore force a change on the existing checks without making these cases any stronger.

For `ReceiveNextEvent` I pull twice with `kEventDurationNoWait` and compare the class and kind of each event with the entries in turn. A third call must answer `eventLoopTimedOutErr` while two events are still queued. This shows that an event matching only by class, or only by kind, does not satisfy the call. With no wait allowed, the case does not move the virtual clock through a timeout and needs no timer.

For `AcquireFirstMatchingEventInQueue` I pass the same two types in reverse order. `MatchTypes` in `Queue.h` builds a predicate that is applied to one event at a time, so the queue decides which event comes first and the list does not. The expected events are still kind 1 of 'test' and then kind 2 of 'othr'. If the search went entry by entry instead, the 'othr' event would come out first, and the case would catch it. A third call must answer null. The flush case needs no such variation, since it removes all matches in one call, so I check the count of 2 and then the remaining kinds.

Handlers take a list of types as well, and that matching is probably separate code from the queue's, so it deserves its own case. I install one handler on the application target for both types, post the four events and let `host::RunFor` dispatch them for half a second. The handler must record the classes 'test' and 'othr' with the kinds 1 and 2. The two events it did not ask for are still received by the loop, so the queue must be empty afterwards. I record class and kind in two plain vectors because kinds alone, `{ 1, 2 }`, could also mean both events of 'test'.

I considered adding events of a second class to the existing cases instead. That would change the expected values of checks whose subject is something else, such as pulling, flushing order or the length of a wait, and a failure would then be harder to read. Separate cases leave those checks exactly as they are, and each name says what broke.

All events here have the standard priority on purpose, because priority has its own case and mixing it in would blur the result. Ownership follows the existing pattern: each event that is received or acquired is released by the case, and each case starts with `StartClean`. Only published calls and the helpers already in use are needed, so no new include is required.

@@ -30,6 +30,23 @@
 {
     const StEvent event(inClass, inKind);
     REQUIRE(PostEventToQueue(Main(), event, inPriority) == noErr);
+}
+
+// A second class, whose kinds 1 and 2 are not those of 'test'.
+constexpr OSType kOtherClass = 'othr';
+
+// Kind 1 of one class and kind 2 of the other, so that neither the class nor the kind alone tells
+// what the list names.
+constexpr EventTypeSpec kMixed[] = { kTest, { kOtherClass, 2 } };
+constexpr ItemCount kMixedCount = GetEventTypeCount(kMixed);
+
+// Posts kinds 1 and 2 of 'test', then those of the other class. kMixed names the first and the last
+// of the four; the kinds of the two between them are 2, 1.
+void PostBothClasses()
+{
+    for (OSType eventClass : { kTest.eventClass, kOtherClass })
+        for (UInt32 kind : { 1, 2 })
+            Post(kind, kEventPriorityStandard, eventClass);
 }
 
 // Drains the queue without waiting: with no wait the deadline is already over, so the first call
@@ -113,6 +130,22 @@
     CHECK(ReceiveAll() == std::vector<UInt32>{ 1 });
 }
 
+TEST_CASE("ReceiveNextEvent: class and kind must match together, in any entry of the list")
+{
+    StartClean();
+    PostBothClasses();
+    EventRef event = nullptr;
+    for (const EventTypeSpec& expected : kMixed) {
+        CHECK(ReceiveNextEvent(kMixedCount, kMixed, kEventDurationNoWait, true, &event) == noErr);
+        CHECK(GetEventClass(event) == expected.eventClass);
+        CHECK(GetEventKind(event) == expected.eventKind);
+        ReleaseEvent(event);
+    }
+    // Each event that is left shares its class with one entry and its kind with the other.
+    CHECK(ReceiveNextEvent(kMixedCount, kMixed, kEventDurationNoWait, true, &event) == eventLoopTimedOutErr);
+    CHECK(ReceiveAll() == std::vector<UInt32>{ 2, 1 });
+}
+
 TEST_CASE("ReceiveNextEvent: waits as long as it is told, to the clock")
 {
     StartClean();
@@ -152,6 +185,15 @@
     CHECK(ReceiveAll() == std::vector<UInt32>{ 2, 3 });
     CHECK(FlushEventsMatchingListFromQueue(Main(), 1, nullptr) == paramErr);
     CHECK(FlushEventsMatchingListFromQueue(nullptr, 1, &kTest) == paramErr);
+}
+
+TEST_CASE("FlushEventsMatchingListFromQueue: class and kind must match together, in any entry of the list")
+{
+    StartClean();
+    PostBothClasses();
+    CHECK(FlushEventsMatchingListFromQueue(Main(), kMixedCount, kMixed) == noErr);
+    CHECK(GetNumEventsInQueue(Main()) == 2);
+    CHECK(ReceiveAll() == std::vector<UInt32>{ 2, 1 });
 }
 
 TEST_CASE("FindSpecificEventInQueue, FlushSpecificEventsFromQueue: by a comparator of the caller's")
@@ -198,6 +240,22 @@
     CHECK(GetEventKind(event) == 1);
     ReleaseEvent(event);
     CHECK(ReceiveAll() == std::vector<UInt32>{ 2 });
+}
+
+TEST_CASE("AcquireFirstMatchingEventInQueue: the order of the queue decides, not that of the list")
+{
+    StartClean();
+    PostBothClasses();
+    const EventTypeSpec backwards[] = { kMixed[1], kMixed[0] };
+    for (const EventTypeSpec& expected : kMixed) {
+        const EventRef event =
+            AcquireFirstMatchingEventInQueue(Main(), kMixedCount, backwards, kEventQueueOptionsNone);
+        CHECK(GetEventClass(event) == expected.eventClass);
+        CHECK(GetEventKind(event) == expected.eventKind);
+        ReleaseEvent(event);
+    }
+    CHECK(AcquireFirstMatchingEventInQueue(Main(), kMixedCount, backwards, kEventQueueOptionsNone) == nullptr);
+    CHECK(ReceiveAll() == std::vector<UInt32>{ 2, 1 });
 }
 
 TEST_CASE("RunApplicationEventLoop: dispatches until QuitApplicationEventLoop, then says that it ends")
@@ -357,6 +415,25 @@
     CHECK(GetCurrentEventTime() - start == doctest::Approx(3));
 }
 
+TEST_CASE("RunFor: a handler of several types hears those, by class and kind together")
+{
+    StartClean();
+    std::vector<OSType> classes;
+    std::vector<UInt32> kinds;
+    const StHandler handler(GetApplicationEventTarget(), { kMixed[0], kMixed[1] },
+                            [&](EventHandlerCallRef, EventRef event) {
+                                classes.push_back(GetEventClass(event));
+                                kinds.push_back(GetEventKind(event));
+                                return noErr;
+                            });
+    PostBothClasses();
+    host::RunFor(0.5);
+    CHECK(classes == std::vector<OSType>{ kTest.eventClass, kOtherClass });
+    CHECK(kinds == std::vector<UInt32>{ 1, 2 });
+    // The loop takes the other two as well, though nobody hears them.
+    CHECK(GetNumEventsInQueue(Main()) == 0);
+}
+
 TEST_CASE("RunFor: a button that something follows when the time is over is let go of")
 {
     StartClean();
